The preferences window never comes back where the user left it. Its stored position is restored when the window is built, but the first showing in each run then moves it to the centre of the primary screen. Anyone who keeps the window beside the main one, or on a second monitor, has to drag it back after every launch.

A remembered position should survive the first showing. If the pane that opens would make the window reach past the screen there, move it only as far as needed to fit. With no remembered position, the window should still open centred.

At the end of buildWindow a WindowFrameKeeper is created for the window under the name "preferences", and restore() is called on it. Its result is discarded. In the first-show branch of showWindow, the code swaps in the starting pane and then, whenever there is a primary screen, centres the frame on that screen's available area and moves the window there. The centring asks no question about the restore, so a restored position lasts only until the window is first shown.

The damage probably goes further than one misplaced window. WindowFrameKeeper is documented to store every move once the window has been shown, so the centred position most likely replaces the stored one in the settings. The user's choice is then lost for good, and not merely ignored for one run.

Take a primary screen with an available area of 1920 by 1080 at the origin, and a window 640 wide and 400 high once its pane is in, with a stored top left corner of (100, 80). Under the present lines the area's centre is (959, 539), and moveCenter puts the corner at (640, 340), whatever was restored. Under the new lines the frame already lies inside the area, so no move is made and the corner stays at (100, 80).

The obvious remedy is to centre only when restore() found nothing, since it answers whether there was a stored frame. The answer is known in buildWindow but needed in showWindow, possibly much later. Moving the centring into buildWindow does not work: there the window is still without a pane, so a position centred for that height would be wrong once the swap makes the window taller. The decision therefore has to travel from one function to the other.

I carry it as a dynamic property on the window, named by a constant next to kWindowWidth. A member would be the usual choice, but it would change the class declaration for a fact that is read once, and the property lives exactly as long as the window it describes. Reading the stored frame again in showWindow is another option, but the keeper writes that same setting, so I would have to be sure nothing had been written in between. Testing Qt::WA_Moved would depend on how restore() happens to apply the geometry. Recording the answer at the moment it is given avoids both doubts.

Skipping the centring is not quite enough. The restore happens before any pane is in place, and the starting pane can differ from the one that was showing when the position was stored, because choosing a pane before the first show only records the choice. ViewSwapper keeps the top edge and grows the window downwards, so a taller pane can push the bottom off the screen. Today the centring hides this, so I have to handle it when I stop centring.

WindowFrameKeeper already offers clampedToScreens, which moves a frame as little as possible to lie inside one of the given areas, so I use that instead of writing the arithmetic again. On the same 1920 by 1080 area, take a stored corner of (100, 700) and a pane that makes the window 500 high. Its bottom would reach 1200, which is 120 too far. The clamped corner is (100, 580), so x is untouched. The present lines would centre this window as well.

Some details matter here. clampedToScreens falls back on the first area when the frame overlaps none, and QGuiApplication::screens() lists the primary screen first, so that order is the one I want. It may also shrink a frame that is larger than the screen, but I take only the corner, because the pane decides the size. I call move() only when the corner really changes, since move() places the window including its decoration while setGeometry() places the client area, and a needless call could shift a restored window slightly. With no screens at all, neither helper moves anything.

Without a stored frame the behaviour stays as it is. The centring lines move into a helper with the same calculation and the same check for a primary screen, and they still run after the swap, when the height is right. The branch is still entered only on the first show, so reopening the window later in the same run does not place it again.

A test should store a frame well inside the screen and away from its centre, build a controller on those settings, call showWindow, and check that the corner is the stored one. A second case should start with a stored corner near the bottom edge and check that the window ends inside the available area with its horizontal position unchanged. A third, with empty settings, should pin down that the window is still centred. The screen's available geometry should be read in the test, not assumed, because it varies with the platform plugin.

@@ -23,8 +23,10 @@
 #include <QScreen>
 #include <QStyle>
 #include <QToolBar>
+#include <QVariant>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -32,8 +34,13 @@
 // buttons and the show methods lead to swapView, which commits the Servers pane when it is left,
 // swaps the views and stores the choice. Until showWindow has run once, swapView only stores the
 // choice, and showWindow then reads it back to pick the first pane. m_currentView and
-// m_currentPane describe what is shown and change together in swapView.
+// m_currentPane describe what is shown and change together in swapView. The first show also
+// settles the window's place: the one kept from an earlier run, else the middle of the primary
+// screen.
 constexpr int kWindowWidth = 640;
+
+// The window's property telling the first show whether buildWindow found a kept place.
+constexpr char kPlaceRestoredProperty[] = "placeRestored";
 
 // Commits the Servers pane before the window closes.
 class CloseWatcher : public QObject {
@@ -83,6 +90,33 @@
     return QIcon();
 }
 
+// For a window without a kept place. Does nothing when there is no screen.
+void centerOnPrimaryScreen(QWidget& window) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(screen->availableGeometry().center());
+    window.move(frame.topLeft());
+}
+
+// For a window with a kept place: moves it only as far as it must to lie on a screen. Its size is
+// the shown pane's, so only the corner of the clamped frame is used.
+void keepOnScreens(QWidget& window) {
+    // The primary screen comes first, which is where a frame lying on no screen goes.
+    std::vector<QRect> areas;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        areas.push_back(screen->availableGeometry());
+    if (areas.empty())
+        return;
+    const QRect frame = window.frameGeometry();
+    const QPoint corner = WindowFrameKeeper::clampedToScreens(frame, areas).topLeft();
+    // A needless move could shift the window by its decoration, which move() counts in.
+    if (corner != frame.topLeft())
+        window.move(corner);
+}
+
 } // namespace
 
 NBPreferencesController::NBPreferencesController(Context context) : m_context(context) {
@@ -155,8 +189,11 @@
     QObject::connect(closing, &QAction::triggered, m_window.get(), [this] { m_window->close(); });
     // The shortcuts work only once the action belongs to a widget.
     m_window->addAction(closing);
-    // Its place; the shown pane sets its size.
-    (new WindowFrameKeeper(m_window.get(), m_context.defaults, "preferences"))->restore();
+    // Its place; the shown pane sets its size. The first show centres the window only when no
+    // place was kept, so the answer is left on the window for it.
+    auto* keeper = new WindowFrameKeeper(m_window.get(), m_context.defaults, "preferences");
+    const bool restored = keeper->restore();
+    m_window->setProperty(kPlaceRestoredProperty, restored);
 }
 
 // Returns null when no pane matches, as for the empty string of a first run; showWindow then falls
@@ -177,11 +214,12 @@
             m_context.defaults.stringForKey(platform::NBPrefKeyLastPrefPaneShown).value_or(""));
         NBPreferencesPaneController* pane = paneWithIdentifier(last);
         swapView(pane ? pane : m_general.get());
-        if (QScreen* screen = QGuiApplication::primaryScreen()) {
-            QRect frame = m_window->frameGeometry();
-            frame.moveCenter(screen->availableGeometry().center());
-            m_window->move(frame.topLeft());
-        }
+        // Only now, with the pane in, does the window have its height: centring needs it, and a
+        // kept place may be too low for a pane taller than the one last shown there.
+        if (m_window->property(kPlaceRestoredProperty).toBool())
+            keepOnScreens(*m_window);
+        else
+            centerOnPrimaryScreen(*m_window);
     }
     m_window->show();
     m_window->raise();
